The sky dome and the water look faceted when the height field is lit. Each quad has one flat normal, so the brightness jumps at every edge between quads, and the dome shows as a cage of flat panels. Water bent round a small world shows the same bands. Make the light run smoothly across both surfaces, with neighbouring quads agreeing on the normal at a shared corner. Normals must still face out of the dome and up from the water. Positions, gradient colours, transparency and texture coordinates must stay as they are.

Quad takes the edges from a to b and from a to d, passes them to CrossNormalized and sends the result through glNormal3f once, before the four Emit calls. Emit sends a colour, a texture coordinate and a vertex, but no normal. All four corners of a quad are therefore lit with the normal of the flat panel, although the surface it approximates is curved.

This matters because OpenGL lights each vertex from its current normal. Two quads that meet at an edge share the positions there but not the normals, so the lit colour steps at the edge. The gradient from Colour is evaluated per corner and is continuous, so these steps are the only break in an otherwise smooth surface.

The dome makes the size of the step easy to see. The program builds it with radius 4000, 30 segments around and 10 up, so each quad spans 12 degrees of azimuth and 9 degrees of elevation. Take the quad whose a, b and d are the points (0, 0), (0, 1) and (1, 0). They lie at (4000, 0, 0), about (3950.8, 625.7, 0) and about (3912.6, 0, 831.6). The present cross product gives a normal of about (0.992, 0.078, 0.104) for the whole quad.

The next quad around has the same normal turned by 12 degrees, about (0.948, 0.078, 0.308). The corner at azimuth 12 degrees on the horizon is thus lit with two different normals, depending on which quad draws it. With a normal per corner, both quads send about (0.978, 0, 0.208) there, which is the direction from the centre of the dome to that point. The step disappears because both sides now interpolate from the same value.

The normal therefore belongs in DomePoint, next to the position it describes. Emit already sends everything else that belongs to a corner, so it can send the normal too, as long as it does so before glVertex3f. Quad then has nothing left to compute and only passes its corners on. I prefer this to averaging the face normals of neighbouring quads afterwards, which would need the whole grid stored and special handling where the dome closes on itself.

For the dome the exact normal costs almost nothing. A point is the radius times a unit direction built from elevation and azimuth, and that direction is the outward normal. I write it beside the position and leave the three position expressions alone. Deriving the position from the normal would change the order of the multiplications, and a vertex could then differ in its last bit for no benefit.

The zenith is why I do not measure the dome's normal from neighbouring points. At elevation 90 degrees every azimuth gives practically the same point, so a difference taken around the dome has almost no length and its cross product means nothing. The closed formula gives (0, 1, 0) there, apart from a tiny remainder from the rounded value of pi. All the top quads therefore agree at the tip.

The water is different because its shape comes from BendToSphere. I could write down the normal of a sphere whose top touches the origin, but that would repeat the bending rule here, including whatever it does for a world without curvature, which would still have to be checked. Instead I let the surface describe itself. A position function gives the bent point for any grid coordinates, and the normal comes from points half a cell to either side of the corner.

That is why the position function takes double coordinates, while the corners still pass whole numbers. Converting i to double before multiplying is what the present expression does implicitly, since 2 * extent is already a double, so the corners land exactly where they do now. A corner on the rim samples half a cell beyond the grid. This is harmless because the formula is defined there, and it keeps the measurement symmetric instead of one-sided at the edge.

As an example, take an object size of 100, a level of 0, 30 segments and a world radius of 400. The extent is 400 and a cell is about 26.7 long, which is about 3.8 degrees of arc, so today's normals jump by about that angle between neighbouring quads along x. The corner at i = 18, k = 15 has flat coordinates x = 80, z = 0, an arc of 0.2 radians. Its measured normal is about (0.199, 0.980, 0), and every quad meeting there uses it. Away from the axes the chords only approximate the tangent plane, but the quads still agree exactly.

The direction needs care, because a flipped normal would darken the surface. The first chord runs along increasing i, which is x. The second runs against increasing k, which is towards negative z. Their cross product on a level plane is (0, 1, 0), so the water faces up. The dome's direction has a positive x component at azimuth 0, just like the flat normal computed above. Where the water is level, the normal is the same as before, and such a plane should look unchanged. If the object size is 0, the chords have no length, but the quad edges have none today either, so CrossNormalized already receives that case.

A test can capture the calls that go through g_GL while a list is built. It should pin down that each vertex is preceded by a normal of unit length, that equal positions on the dome get equal normals within rounding, and that the dome normal equals the position divided by the radius. For level water each normal should be (0, 1, 0), and for bent water the normals at a shared corner should match. Vertices, colours and texture coordinates should compare equal to today's. The extra work is four more bends per water corner when the list is built, which is small for a 30 by 30 grid.

@@ -1,6 +1,8 @@
 // The sky dome and the water plane of the OpenGL height field, each a grid
 // of quads in a display list: coloured by a gradient (zenith to horizon,
-// near to far) or white, textured when their texture is loaded.
+// near to far) or white, textured when their texture is loaded. Every corner
+// carries the normal of the curved surface there, not that of a flat quad,
+// so that the light passes from quad to quad without a step.
 #include "view3d/GLScene.h"
 
 #include <math.h>
@@ -14,12 +16,14 @@
 
 struct DomePoint {
     double xyz[3];
+    double normal[3];     // unit vector: out of the dome, up from the water
     double u, v;          // texture fractions
     int rgb[3];
 };
 
 void Emit(const DomePoint& p, const SurfaceLook& look, float alpha)
 {
+    g_GL.glNormal3f((float)p.normal[0], (float)p.normal[1], (float)p.normal[2]);
     g_GL.glColor4f(p.rgb[0] / 255.0f, p.rgb[1] / 255.0f, p.rgb[2] / 255.0f, alpha);
     g_GL.glTexCoord2f((float)(p.u * look.scaleX + look.startX), (float)(p.v * look.scaleY + look.startY));
     g_GL.glVertex3f((float)p.xyz[0], (float)p.xyz[1], (float)p.xyz[2]);
@@ -28,10 +32,6 @@
 void Quad(const DomePoint& a, const DomePoint& b, const DomePoint& c, const DomePoint& d, const SurfaceLook& look,
           float alpha)
 {
-    double n[3];
-    CrossNormalized(b.xyz[0] - a.xyz[0], b.xyz[1] - a.xyz[1], b.xyz[2] - a.xyz[2], d.xyz[0] - a.xyz[0],
-                    d.xyz[1] - a.xyz[1], d.xyz[2] - a.xyz[2], n);
-    g_GL.glNormal3f((float)n[0], (float)n[1], (float)n[2]);
     Emit(a, look, alpha);
     Emit(b, look, alpha);
     Emit(c, look, alpha);
@@ -47,6 +47,27 @@
     const int a[3] = {look.farColour[0], look.farColour[1], look.farColour[2]};
     const int b[3] = {look.nearColour[0], look.nearColour[1], look.nearColour[2]};
     BlendRgb(a, b, rgb, t);
+}
+
+// The unit normal of a surface at (i, k) of its grid, where
+// position(i, k, xyz) gives the surface's point for any i and k, whole or
+// not. The chords between the points half a cell to either side span the
+// tangent plane; the second runs against k, so that a level grid with i
+// along x and k along z has its normal up.
+template <class Position>
+void SurfaceNormal(const Position& position, double i, double k, double normal[3])
+{
+    const double half = 0.5;
+    double from[3], to[3], alongI[3], againstK[3];
+    position(i - half, k, from);
+    position(i + half, k, to);
+    for (int c = 0; c < 3; ++c)
+        alongI[c] = to[c] - from[c];
+    position(i, k + half, from);
+    position(i, k - half, to);
+    for (int c = 0; c < 3; ++c)
+        againstK[c] = to[c] - from[c];
+    CrossNormalized(alongI[0], alongI[1], alongI[2], againstK[0], againstK[1], againstK[2], normal);
 }
 
 void BeginTexture(const SurfaceLook& look)
@@ -75,6 +96,11 @@
             p.xyz[0] = radius * cos(elevation) * cos(azimuth);
             p.xyz[1] = radius * sin(elevation);
             p.xyz[2] = radius * cos(elevation) * sin(azimuth);
+            // The direction from the centre is the normal. Written out, not
+            // measured from neighbours: around the zenith they coincide.
+            p.normal[0] = cos(elevation) * cos(azimuth);
+            p.normal[1] = sin(elevation);
+            p.normal[2] = cos(elevation) * sin(azimuth);
             p.u = (double)i / around;
             p.v = (double)j / up;
             Colour(look, (double)j / up, p.rgb);   // horizon (far colour) to zenith (near colour)
@@ -101,12 +127,18 @@
         // Four times the object's extent each way: the water reaches well
         // beyond the field.
         const double extent = 4 * objectSize;
+        // The water's point at (i, k) of the grid, bent with the world; i
+        // and k may lie between the grid's lines or beyond its rim.
+        auto position = [&](double i, double k, double xyz[3]) {
+            xyz[0] = -extent + 2 * extent * i / segmentsX;
+            xyz[1] = level;
+            xyz[2] = -extent + 2 * extent * k / segmentsZ;
+            BendToSphere(worldRadius, xyz);
+        };
         auto point = [&](int i, int k) {
             DomePoint p;
-            p.xyz[0] = -extent + 2 * extent * i / segmentsX;
-            p.xyz[1] = level;
-            p.xyz[2] = -extent + 2 * extent * k / segmentsZ;
-            BendToSphere(worldRadius, p.xyz);
+            position(i, k, p.xyz);
+            SurfaceNormal(position, i, k, p.normal);
             p.u = (double)i / segmentsX;
             p.v = (double)k / segmentsZ;
             const double dx = 2.0 * i / segmentsX - 1, dz = 2.0 * k / segmentsZ - 1;
